Failure messages leave the user guessing in two cases. A service error without a known code reads "internal error 0", although 0 is not a service code. A broken connection does not say which service number was in use or what to check. Both messages should give usable information.

For every status but TEV_NO_SERVICE, failure_text starts from tev_strerror(status) and adds detail for TEV_SERVICE_ERROR only. That detail is always error_code, whatever its value. libtev documents the internal codes as 1 to 19 and uses 0 for "no code", so a 0 is printed as if the service had reported it. TEV_TRANSPORT gets the bare status text, while the no-service message just above ends with what to do next.

A 0 can plausibly arrive here. Some callers in command.cpp pass a literal 0, and another passes tev_error_code(handle.h) after the work has returned. Name look-ups and town scans use the batch form, so a later good answer has probably reset the handle's code by then; how libtev handles that still has to be checked. Carrying the code out of those functions would change signatures that other files use, so I prefer to make the message itself honest. A small helper beside connection_lost keeps a code it is given, asks the handle when it gets 0, and says the code is not known when the handle has none either.

For TEV_TRANSPORT, the useful facts are the multiplex number and the advice to check that the service still runs, since the status covers a service that goes away mid-call. tev_number(h) gives the number without any request to the service. I don't repeat the advice to start a service, because one may well still be running after a broken connection.

With TEV_SERVICE_ERROR and error_code 7, the suffix is " (internal error 7)" both now and afterwards. With error_code 0 and a handle that also holds 0, the suffix changes from " (internal error 0)" to " (internal error code not known)". With TEV_TRANSPORT on number 153, the text gains "; check that TEVAPI still runs under number 153". Tests should pin down these three cases, plus a status such as TEV_REFUSED, which keeps the plain tev_strerror text. Any test that compares the whole transport message has to expect the longer text.

@@ -12,6 +12,15 @@
 namespace {
 
 bool connection_lost(int status) { return status == TEV_NO_SERVICE || status == TEV_TRANSPORT; }
+
+// What a message adds to the text of a service error. The service's codes
+// begin at 1; 0 means the caller has none, and then the handle is asked.
+// When it has none either, the message says so and shows no made-up code.
+std::string error_code_note(tev_handle* h, int error_code) {
+  if (error_code == 0) error_code = tev_error_code(h);
+  if (error_code == 0) return " (internal error code not known)";
+  return " (internal error " + std::to_string(error_code) + ")";
+}
 
 tev_call record_call(int function, int db, unsigned skip, std::uint32_t number, const char* text,
                      std::uint64_t tag) {
@@ -301,7 +310,12 @@
            (why.empty() ? "" : " (" + why + ")") + "; start one with: TEVAPI DATADIR";
   }
   std::string t = tev_strerror(status);
-  if (status == TEV_SERVICE_ERROR) t += " (internal error " + std::to_string(error_code) + ")";
+  if (status == TEV_SERVICE_ERROR) {
+    t += error_code_note(h, error_code);
+  } else if (status == TEV_TRANSPORT) {
+    // Several services may run side by side: name the one that was in use.
+    t += "; check that TEVAPI still runs under number " + std::to_string(tev_number(h));
+  }
   return t;
 }
 
